The database fault tests spend their time launching the command line tool, and two of them wait for one launch to end before starting the next even where the two have nothing to do with each other. The test for relative data folders and name lengths does this, and so does the test that file errors name their reason. Both should take less wall-clock time on a machine with several cores. Commands that depend on an earlier result must still follow it. Every exit code and message checked today must still be checked, and a failure must still show which command went wrong.

The expensive part of these tests is starting processes. `Run` and `Expect` come from the shared fixture, and each call goes through `std::system`, which starts a shell, runs the tool and returns only when the tool has exited. The elapsed time of a test is therefore roughly the sum of its launches, while the string building and matching around them should cost little in comparison. I have no measurements, so I rely only on this structure and claim no particular gain.

Two tests contain launches that do not need each other. `CreateTakesARelativeDataFolderAndNamesUpToTheirTrueLimit` makes four in a row: a create in `rel/data`, a create with the longest accepted name, a `db info` on that database, and a create whose name is one byte too long. `FileErrorsNameTheirReason` loops over its cases and calls `Expect(1, args)` for each, although every one of them is a failing command that needs nothing from the others.

The fixture already has `RunAtOnce`, which starts processes in the background and waits for them, but it does not fit here. It runs the same arguments `count` times, it takes no prefix for the shell, and it merges standard error into standard output. These tests need different arguments per process, one of them needs a working directory and a relative `VELK_DATA_DIR`, and their checks read `err`. The fixture also serves other tests, so I keep the addition inside `DbFaultTest`.

The addition is a small `Job` struct and a method `ExpectAtOnce`. A job holds the exit code it must give, its arguments and an optional prefix with the same meaning as in `Run`. The method builds one script in which every job runs in its own subshell in the background, then ends the script with `wait`. Each job gets its own files for output, errors and exit code, numbered by its position, so the results come back in the order of the jobs no matter which one finishes first. The subshell also confines the `cd` and the variable of one job to that job.

The alternative is to start threads that each call `Run`. That fails at once, because `Run` writes to the fixed names `stdout` and `stderr` under `root_`, so parallel calls would overwrite each other's output. It would also keep one shell call per command, where a single script needs only one `std::system` call per batch.

The grouping in the name test needs care. The database with the longest name must exist before `db info` reads it, so those two cannot share a batch. I also do not want two creates working in the same data folder at the same moment, because this test is about names and paths, and concurrent creates would add a second subject to it. The first batch therefore pairs the create in `rel/data` with the create of `longest` in the normal folder. The second pairs `db info` with the create that must be refused for its name.

With concrete values, `longest` is 247 times `n` plus `.nsf`, which is 251 bytes, and `"n" + longest` is 252 bytes. Today the test waits for the four launches one after another: exit 0 for the relative create, 0 for `longest`, 0 for `db info`, and 1 for the 252-byte name with the message that a database name has at most 251 bytes. With the batches the same four codes are expected and the same message is looked for in `results[1].err`, but the elapsed time is about that of the slower job in the first batch plus the slower job in the second.

The file error test becomes a single batch. The case `db info loop.nsf` must still exit with 1 and still say `could not be accessed: Too many levels of symbolic links`, and `db create procdef plain.txt/in.nsf` must still exit with 1 and say that part of the path is not a folder. I keep the `cases` array as it is, because it holds each command next to its message, and I build the jobs from it. The match on the message and the rule that the text must not contain `full` both stay, applied to `results[i].err`.

Running in the background brings a risk that a direct call does not have: `wait` without arguments returns 0 whatever the jobs did, so the status of the script says nothing about them. Each subshell therefore writes `$?` to a file. If that file is missing or empty, `std::atoi` would turn the empty text into 0, which looks like success. I map empty text to -1 instead, which none of the jobs expects.

The name test calls the method twice, so the second batch uses the same numbered files as the first. Output and error files are truncated when the shell opens them, but an exit code from the first batch could survive if a subshell in the second died before its `echo`. Deleting the old code file before the script starts rules that out. `fs::remove` accepts a file that does not exist, so the first batch needs no special treatment.

Diagnostics must not get worse. `Expect` prints the arguments and both output streams when the code is wrong, and `ExpectAtOnce` prints the same for each job. The relative create, which today prints only `relative.err` on a mismatch, gains its arguments and standard output as well. All jobs in a batch are checked even if the first one fails.

The existing assertions are what pins the behaviour down, so I add no separate test for the method: a wrong order of results would put the wrong text in `results[1].err` or beside the wrong case message. The gain depends on spare cores, and on a single core little more than the saved shell launches remains. Since the file now calls `std::system` and `std::atoi` itself, I include `<cstdlib>` directly, along with `<string>` and `<vector>` for the types in the new signatures.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clifixture.h"
 
@@ -20,6 +23,41 @@
   // Writes json to in.json under root_ and imports it into g.nsf, expecting exit code.
   Result Import(int code, const std::string& json) {
     return Expect(code, {"db", "import", "g.nsf", Written("in.json", json)});
+  }
+
+  // One run of the tool for ExpectAtOnce: the exit code it must give, its arguments and, as for
+  // Run, the shell words before it.
+  struct Job {
+    int code;
+    std::vector<std::string> args;
+    std::string prefix = "";
+  };
+
+  // Starts every job in the background of one shell, waits for all of them and expects the exit
+  // code of each; their results, in the order of the jobs. No job may need what another one writes.
+  std::vector<Result> ExpectAtOnce(const std::vector<Job>& jobs) {
+    const auto file = [this](const std::string& kind, std::size_t i) {
+      return root_ / (kind + "-" + std::to_string(i));
+    };
+    std::string script;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      fs::remove(file("code", i));  // an earlier batch's exit code must not pass for this one's
+      script += "(" + jobs[i].prefix + " " + Command(jobs[i].args) + " >" +
+                Quote(file("out", i).string()) + " 2>" + Quote(file("err", i).string()) +
+                "; echo $? >" + Quote(file("code", i).string()) + ") & ";
+    }
+    EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string code = ReadFile(file("code", i));
+      // A job that left no exit code did not finish: -1, which no job expects.
+      results.push_back({code.empty() ? -1 : std::atoi(code.c_str()), ReadFile(file("out", i)),
+                         ReadFile(file("err", i))});
+      const Result& r = results.back();
+      EXPECT_EQ(r.code, jobs[i].code) << ::testing::PrintToString(jobs[i].args) << "\n"
+                                      << r.out << r.err;
+    }
+    return results;
   }
 };
 
@@ -95,19 +133,21 @@
 }
 
 TEST_F(DbFaultTest, CreateTakesARelativeDataFolderAndNamesUpToTheirTrueLimit) {
-  // For this command only, the working directory is root_ and the data folder is a relative path.
-  Result relative = Run({"db", "create", "gateway", "g.nsf"},
-                        "cd " + Quote(root_.string()) + " && VELK_DATA_DIR=rel/data");
-  EXPECT_EQ(relative.code, 0) << relative.err;
-  // The relative data folder is resolved against the working directory.
-  EXPECT_TRUE(fs::exists(root_ / "rel" / "data" / "g.nsf"));
   // 247 characters plus ".nsf" make 251 bytes, which is accepted; one more "n" makes 252 bytes,
   // which is refused.
   const std::string longest = std::string(247, 'n') + ".nsf";
-  Expect(0, {"db", "create", "gateway", longest});
-  Expect(0, {"db", "info", longest});
-  EXPECT_THAT(Expect(1, {"db", "create", "gateway", "n" + longest}).err,
-              HasSubstr("a database name has at most 251 bytes"));
+  // For the first command only, the working directory is root_ and the data folder is a relative
+  // path, so the two creates work in different folders.
+  ExpectAtOnce({{0,
+                 {"db", "create", "gateway", "g.nsf"},
+                 "cd " + Quote(root_.string()) + " && VELK_DATA_DIR=rel/data"},
+                {0, {"db", "create", "gateway", longest}}});
+  // The relative data folder is resolved against the working directory.
+  EXPECT_TRUE(fs::exists(root_ / "rel" / "data" / "g.nsf"));
+  // The info needs the database created above, so it belongs to a second batch.
+  const std::vector<Result> results = ExpectAtOnce(
+      {{0, {"db", "info", longest}}, {1, {"db", "create", "gateway", "n" + longest}}});
+  EXPECT_THAT(results[1].err, HasSubstr("a database name has at most 251 bytes"));
 }
 
 TEST_F(DbFaultTest, FileErrorsNameTheirReason) {
@@ -122,9 +162,13 @@
       {{"db", "create", "procdef", "plain.txt/in.nsf"}, "part of the path is not a folder"},
       {{"db", "info", "loop.nsf"}, "could not be accessed: Too many levels of symbolic links"},
   };
+  // Every case fails on a path of its own, so they can all run at once.
+  std::vector<Job> jobs;
+  for (const auto& refused : cases) jobs.push_back({1, refused.first});
+  const std::vector<Result> results = ExpectAtOnce(jobs);
   // Each message must name the real reason, and none may claim that something is full.
-  for (const auto& [args, message] : cases)
-    EXPECT_THAT(Expect(1, args).err, AllOf(HasSubstr(message), Not(HasSubstr("full"))));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_THAT(results[i].err, AllOf(HasSubstr(cases[i].second), Not(HasSubstr("full"))));
 }
 
 }  // namespace
